When a hub test fails, its output should lead straight to the cause. Today a wrong order in the lost-device or reset-device record prints two 26-entry lists, and the reader has to search for the difference. A failed `SetMode` in the windowed and full-screen mode tests shows only a number, and the test then goes on to use a device and a mode-table index that may not be there. We want the order failures to name the first differing entry. We also want the mode failures to say what the answer means and to stop the test there.

The checks in question are correct when the hub behaves, so what needs work is what they say and do when it does not. Two groups stand out. One compares the order in which probes hear of a lost or reset device, and the other calls `SetMode` and then relies on its success. Both use a plain `EXPECT_EQ`, which knows nothing about the meaning of the values it compares.

The order checks compare `Probe::Calls()` with the result of `Told`. Each expected list has 26 entries, and the order is deliberately not numeric: list 1 comes before list 0, and list 2 comes after list 8. On a mismatch, GoogleTest prints both vectors in full. A single swapped pair is then buried in two long lines of nearly identical text, and the odd order means that the reader cannot spot it by counting either.

The mode checks have a more serious problem. In the windowed test, a `SetMode` that does not answer 1 is recorded as a failure, but the next line still calls `Memory().PresentParameters()`. Without a device, that access is probably a null dereference, so the whole test program could crash and hide the failure that explains it. In the full-screen test, `EXPECT_GE(QV.currentMode.modeIndex, 0)` also lets the test continue, and the next line uses that same value to index `QV.modeTable`. An index of -1 would read before the table.

The answer of `SetMode` has a documented meaning that the failure output leaves out. `QVEngine.h` says that 1 is success, that -1 means the full-screen mode is not in the mode table, and that 0 means there is no Direct3D object or the device could not be made. A small function, `ModeSet`, can turn the number into those words and return a `::testing::AssertionResult`. I also give it a text for any other number, so that an undocumented answer is not described as one of the known ones.

For the order I add `SameOrder`, which returns the same result type. It decides success with `recorded == expected`, so it is exactly as strict as the present comparison. Only after a mismatch does it use `std::mismatch` to find the first index where the two differ. `<algorithm>` is already included for that. The message still ends with the whole record, because later differences can matter once the first one is understood.

Take a loss record that begins with "lost 0", "lost 1" where "lost 1", "lost 0" is expected. The present check prints two lists and leaves the search to the reader. The new one says that the first difference is at index 0, with "lost 0" recorded and "lost 1" expected. If the record instead lacks only its final entry, "lost 26", the lists agree up to index 25, and the message reports "no entry" against "lost 26". The form of `std::mismatch` that takes both ends is needed here, since the three-iterator form would run past the shorter list when the record is too long.

For the mode, suppose `SetMode(1024, 768)` answers 0 in the windowed test. At present the output shows 0 against 1, and execution moves on to the device. With `ASSERT_TRUE(ModeSet(...))` the output says that there is no Direct3D object or the device could not be made, and the test returns before it calls `Memory()`. The mode index gets `ASSERT_GE` for the same reason, because the line after it cannot be meaningful with a negative index.

I stream `fatal.errors()` after the assertion rather than passing it to `ModeSet` next to the call. C++ does not fix the order in which function arguments are evaluated, so as a second argument the errors could be read before `SetMode` has raised any. Streamed text is evaluated only once the assertion has failed. In the full-screen test that list also holds the message from the deliberate 1024x700 request, which is accurate, since it is the record for the whole test.

Another way would be to leave the comparisons alone and stream a fixed hint after each one. That would not locate a difference in the order, and it would repeat the meaning of the return codes in both mode tests. Turning the order checks into `ASSERT` is not needed either: a wrong order does not make the checks after it unsafe, so they stay non-fatal and the rest of the test can still report. The early return in the mode tests skips no clean-up, because neither of them has any after these checks.

All of these checks should pass exactly when the present ones do. The expected lists, the expected answer 1 and the lower bound 0 keep their values, so a healthy hub sees no difference. What is worth trying by hand is the failing side: swapping two numbers in an expected list should name the first swapped index, and asking the full-screen test for a mode that is not listed should stop it with the text for -1.

@@ -59,6 +59,39 @@
         told.push_back(std::string(what) + " " + std::to_string(list));
     }
     return told;
+}
+
+// Compares the probes' record with the expected one. The lists are long and differ in little, so a
+// failure names the first index where they part and then gives the whole record.
+::testing::AssertionResult SameOrder(const Texts& recorded, const Texts& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(parted.first - recorded.begin());
+    // When one list is only the beginning of the other, the index lies just past the shorter one.
+    const auto entryAt = [index](const Texts& texts) {
+        return index < texts.size() ? texts[index] : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": recorded " << entryAt(recorded)
+           << ", expected " << entryAt(expected)
+           << "; whole record: " << ::testing::PrintToString(recorded);
+}
+
+// Puts a failing answer of SetMode into words; only 1 means that the device is there to be used.
+::testing::AssertionResult ModeSet(int32_t answer) {
+    if (answer == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* reason = "not an answer SetMode documents";
+    if (answer == -1) {
+        reason = "the full-screen mode is not in the mode table";
+    } else if (answer == 0) {
+        reason = "there is no Direct3D object or the device could not be made";
+    }
+    return ::testing::AssertionFailure() << "SetMode answered " << answer << ": " << reason;
 }
 
 std::string SpriteEffectFolder() {
@@ -130,7 +163,8 @@
     // The client area must change before SetMode, which reads it there: 640x480 wins over the
     // 1024x768 passed in.
     StandInWindow::Get().client = RECT{0, 0, 640, 480};
-    EXPECT_EQ(QV.SetMode(1024, 768), 1);
+    ASSERT_TRUE(ModeSet(QV.SetMode(1024, 768)))
+        << "fatal errors: " << ::testing::PrintToString(fatal.errors());
     EXPECT_EQ(Memory().PresentParameters().BackBufferWidth, 640u);
     EXPECT_EQ(QV.presentDestRect.bottom, 480);
 }
@@ -142,9 +176,11 @@
     // message and title joined by a bar. The hub stays usable, as the next SetMode shows.
     EXPECT_EQ(QV.SetMode(1024, 700), -1);
     EXPECT_EQ(fatal.errors(), Texts{"Could not find the video mode you requested.|QV_SetMode"});
-    EXPECT_EQ(QV.SetMode(1024, 768), 1);
+    ASSERT_TRUE(ModeSet(QV.SetMode(1024, 768)))
+        << "fatal errors: " << ::testing::PrintToString(fatal.errors());
     EXPECT_FALSE(Memory().PresentParameters().Windowed);
-    EXPECT_GE(QV.currentMode.modeIndex, 0);
+    // The next check indexes the mode table with this value, so a negative one ends the test.
+    ASSERT_GE(QV.currentMode.modeIndex, 0) << "full-screen SetMode recorded no mode-table entry";
     EXPECT_EQ(QV.modeTable[QV.currentMode.modeIndex].width, 1024);
 }
 
@@ -237,8 +273,9 @@
     EXPECT_EQ(QV.backBuffer.surface.surface, nullptr);
     // The order is not numeric: list 1 comes before 0, and list 2 waits until after 8. List 15 is
     // not told of the loss, though it is told of the reset.
-    EXPECT_EQ(Probe::Calls(), Told("lost", {1,  0,  3,  4,  5,  6,  7,  8,  2,  9,  10, 11, 12,
-                                            13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_TRUE(SameOrder(
+        Probe::Calls(), Told("lost", {1,  0,  3,  4,  5,  6,  7,  8,  2,  9,  10, 11, 12,
+                                      13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})));
     EXPECT_EQ(LogLines("Device Lost"), Texts{"QV: (WARNING) Device Lost\n"});
 
     Probe::Calls().clear();
@@ -249,8 +286,9 @@
     EXPECT_FALSE(Quorvane::deviceLost);
     EXPECT_EQ(memory.Log().Count("Reset"), 1u);
     // Same order as for the loss, but with list 15 included and list 25 left out.
-    EXPECT_EQ(Probe::Calls(), Told("reset", {1,  0,  3,  4,  5,  6,  7,  8,  2,  9,  10, 11, 12,
-                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26}));
+    EXPECT_TRUE(SameOrder(
+        Probe::Calls(), Told("reset", {1,  0,  3,  4,  5,  6,  7,  8,  2,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26})));
     EXPECT_EQ(LogLines("Device Reset").size(), 1u);
     // The sprite effect is made again as a new resource.
     ASSERT_NE(QV.spriteEffect, nullptr);
